The only refusals the fault list can ask for directly are "paused, short term" (108), "paused, no forecast" (109) and the deliberately four-digit status of `cstat4`. A client's handling of any other service-level refusal, such as 999 or 215, cannot be exercised on demand. Accept `recusa=CSTAT` and `recusa=CSTAT:MOTIVO` in the list, with a cStat from 100 to 999. Without a text, the usual one for common codes is used, and a neutral one otherwise. A bad code or unusable text must fail as `recusa inválida: "<value>"`. `paralisado` and `paralisado-sem-previsao` must keep their present answers.

The fault list already has the right destination for this feature. `Falha` carries `RecusaCStat` and `RecusaMotivo`, two free strings that its header describes as a lot-level answer instead of processing. The list fills them from two fixed names: `paralisado` writes "108" with its text, and `paralisado-sem-previsao` writes "109" with its text. The data structure can therefore express any refusal, but the parser offers only these two. A client that must react differently to 999 or 215 has no direct way to receive them.

The other refusals the header describes do not fill that gap. `consumo-indevido=N` leads to 656, but only after a request has been rejected N times alike within the last hour. That suits a test of the counting, not a test of how the client reads a 656. `cstat4` produces a status with four digits, which is a deliberate oddity. I want a plain entry that names the cStat and, when the test cares about it, the text.

I choose `recusa=CSTAT` with an optional `:MOTIVO`. The obvious alternative is to add one more named entry per code, in the manner of `paralisado`. That grows the chain of comparisons for every code somebody needs, and it still leaves the next code out. Another alternative is two separate entries, one for the code and one for the text, but then a list could carry a text without a code, and the parser would have to check the pair after the loop. A single entry keeps both halves together.

The code goes through `Inteiro` with the bounds 100 and 999. That function already rejects text with trailing characters, so "99x" gives -1, and so does 1999, because it lies above the maximum. Four-digit statuses therefore stay the business of `cstat4`. The comment in `Inteiro` says that -1 can signal failure because the callers' minimums are 0 or 1. With a minimum of 100 this is no longer accurate, although the reasoning behind it holds, so I reword it to say that no caller's minimum is negative.

When no text is given, the answer should still look realistic, because a client may show or log it. I keep a small table, `MotivosPadrao`, with the texts of a few service-level codes, including 108, 109, 215, 656 and 999. A code outside the table gets "Recusa programada", which does not pretend to be an official wording. I prefer this to failing on an unlisted code, since the cStat alone is often all that a test needs.

The two existing entries should draw on the same table, otherwise the texts for 108 and 109 stand in two places and can drift apart. `paralisado` becomes a call to `Recusar` with 108 and `MotivoPadrao(108)`, and the other entry does the same with 109. The table holds both strings exactly as they are written today, and `std::to_string(108)` gives "108", so both fields receive the values they receive now.

A text supplied by the user needs some checking, because it is presumably written into the xMotivo of an XML answer. I trim it with `Aparar` and then require 1 to 255 characters, counting UTF-8 sequences rather than bytes, so that accented Portuguese is not penalised. I also refuse control characters, '<' and '&'. Whether the code that builds the answer escapes the text still has to be checked, but with this rule a refusal stays well-formed either way. A broken body is already available as `malformado`, and it should not appear by accident.

The comma needs a word of its own. The loop cuts the list at each comma before it looks at the item, so a MOTIVO cannot contain one. With "recusa=999:Erro, tente depois" the first item is valid, but " tente depois" becomes an item of its own and fails as an unknown fault. That is loud enough for a testing tool, and it avoids inventing an escape syntax that the other entries do not need. I note the rule beside the splitting code. Colons and equals signs inside the text are harmless, since only the first of each acts as a separator.

Two examples show the difference. Today "recusa=999" matches none of the names, so `LerFalha` fails with `falha desconhecida: "recusa=999"`. Afterwards it returns a `Falha` with `RecusaCStat` "999" and `RecusaMotivo` "Rejeição: Erro não catalogado". The list "recusa=777:Teste de recusa" also fails today, and afterwards it gives "777" and "Teste de recusa". The bare "recusa=777" gives "777" with "Recusa programada".

The invalid cases all end in one message that quotes the whole value. "recusa=99", "recusa=1999", "recusa=" and "recusa=999:" each fail with `recusa inválida`, the last one because a colon promises a text that is then empty. Treating that empty text as the default would hide a typing mistake. The word "recusa" without an equals sign remains an unknown fault, because the new condition asks for the sign, just as the one for `consumo-indevido` does.

Order matters when a list has more than one refusal. `Recusar` always assigns both fields, so in "paralisado,recusa=215" the later entry wins whole, and the answer cannot combine the code of one with the text of the other. `LerRecusa` writes to the `Falha` only after both parts have passed. Nothing is needed for the callers: the control path and the request header both go through `LerFalha`, so the new entry works in both, and `Programar` stores the resulting `Falha` as it stores any other. The header's own list of names is outside this change, so I describe the entry in the opening comment of the source file.

A test should pin the exact fields for a listed code, an unlisted code and a custom text with accents. It should cover the limits 100 and 999 with their neighbours 99 and 1000, and a text of 255 and of 256 accented characters, because that pair would expose a count of bytes. It should also check the refusal of '<', '&' and an empty text, and the replacement of an earlier refusal by a later one. Finally, it should assert the codes and texts of `paralisado` and `paralisado-sem-previsao`, since their strings move into the table.

@@ -3,14 +3,44 @@
  * requests. Parsing touches no shared state; the programmed list and its random generator are
  * shared between requests and are used only under the mutex. Proxima takes the first entry that
  * fits a request, so the order of programming is the order of priority.
+ *
+ * Besides the faults described in falhas.hpp, the list takes "recusa=CSTAT" and
+ * "recusa=CSTAT:MOTIVO": the service answers this cStat (100 to 999) instead of processing. Without
+ * MOTIVO the text comes from MotivosPadrao. Fails "recusa inválida: \"<value>\"".
  */
 #include "falhas.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tucano::sefazlocal {
 
 namespace {
+struct MotivoDeCStat {
+  int CStat;
+  std::string_view Motivo;
+};
+
+// The texts of common service-level refusals, for entries that give only the cStat.
+constexpr MotivoDeCStat MotivosPadrao[] = {
+    {108, "Serviço Paralisado Momentaneamente (curto prazo)"},
+    {109, "Serviço Paralisado sem Previsão"},
+    {214, "Rejeição: Tamanho da mensagem excedeu o limite estabelecido"},
+    {215, "Rejeição: Falha no schema XML"},
+    {243, "Rejeição: XML Mal Formado"},
+    {252, "Rejeição: Ambiente informado diverge do Ambiente de recebimento"},
+    {280, "Rejeição: Certificado Transmissor inválido"},
+    {656, "Rejeição: Consumo Indevido"},
+    {999, "Rejeição: Erro não catalogado"},
+};
+
+std::string_view MotivoPadrao(int cstat) {
+  for (const auto& m : MotivosPadrao) {
+    if (m.CStat == cstat) return m.Motivo;
+  }
+  return "Recusa programada";
+}
+
 // The result is a view into the caller's text, valid only as long as that text; blank input gives
 // an empty view.
 std::string_view Aparar(std::string_view s) {
@@ -24,9 +54,37 @@
   int n = -1;
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // Requires the number to reach the end of the text: "10x" stops at the x and gives -1, as does a
-  // value too large for int. -1 can signal failure because the callers' minimums are 0 or 1.
+  // value too large for int. -1 can signal failure because no caller's minimum is negative.
   if (ec != std::errc() || p != v.data() + v.size() || n < min || n > max) return -1;
   return n;
+}
+
+// Whether the text can stand as the xMotivo of an answer: 1 to 255 characters, without control
+// characters and without '<' or '&', which would need escaping in the XML.
+bool MotivoValido(std::string_view m) {
+  // Bytes 10xxxxxx continue a UTF-8 character and are not counted.
+  const auto letras = std::count_if(m.begin(), m.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (letras < 1 || letras > 255) return false;
+  return std::none_of(m.begin(), m.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '<' || c == '&'; });
+}
+
+// Sets both fields, so that a later refusal in the list replaces an earlier one whole.
+void Recusar(Falha& f, int cstat, std::string_view motivo) {
+  f.RecusaCStat = std::to_string(cstat);
+  f.RecusaMotivo = motivo;
+}
+
+// Reads "CSTAT" or "CSTAT:MOTIVO" into f; false, with f untouched, if either part is invalid.
+bool LerRecusa(std::string_view valor, Falha& f) {
+  const auto separador = valor.find(':');
+  const int cstat = Inteiro(valor.substr(0, separador), 100, 999);
+  if (cstat < 0) return false;
+  const std::string_view motivo =
+      separador == std::string_view::npos ? MotivoPadrao(cstat) : Aparar(valor.substr(separador + 1));
+  if (!MotivoValido(motivo)) return false;
+  Recusar(f, cstat, motivo);
+  return true;
 }
 }  // namespace
 
@@ -36,6 +94,7 @@
     const auto virgula = lista.find(',');
     const std::string_view item = Aparar(lista.substr(0, virgula));
     lista = virgula == std::string_view::npos ? std::string_view{} : lista.substr(virgula + 1);
+    // A comma always ends the item, so the MOTIVO of a recusa cannot contain one.
     // Tolerates doubled and trailing commas, as in "http500,,lote104,".
     if (item.empty()) continue;
     const auto igual = item.find('=');
@@ -50,6 +109,8 @@
     } else if (nome == "consumo-indevido" && igual != std::string_view::npos) {
       f.ConsumoIndevido = Inteiro(valor, 1, 1000);
       if (f.ConsumoIndevido < 0) return Failf("consumo-indevido inválido: \"{}\"", valor);
+    } else if (nome == "recusa" && igual != std::string_view::npos) {
+      if (!LerRecusa(valor, f)) return Failf("recusa inválida: \"{}\"", valor);
     } else if (item == "http500") {
       // There is one transport fault per request: in "http500,derrubar" the later one replaces the
       // earlier.
@@ -69,11 +130,9 @@
     } else if (item == "lote105") {
       f.Lote105 = true;
     } else if (item == "paralisado") {
-      f.RecusaCStat = "108";
-      f.RecusaMotivo = "Serviço Paralisado Momentaneamente (curto prazo)";
+      Recusar(f, 108, MotivoPadrao(108));
     } else if (item == "paralisado-sem-previsao") {
-      f.RecusaCStat = "109";
-      f.RecusaMotivo = "Serviço Paralisado sem Previsão";
+      Recusar(f, 109, MotivoPadrao(109));
     } else if (item == "dh-sem-fuso") {
       f.DhSemFuso = true;
     } else if (item == "nprot17") {
